Decoding UTF-8 in the plate alphabet code trusts every lead byte. A damaged sequence swallows the character after it, a cut-off one yields a code point that was never in the text, and overlong forms, surrogates and stray bytes pass as ordinary characters. Encoding likewise writes bytes for values that have no UTF-8 form. Make CodePoints, FirstCodePoint and Utf8Of keep to well-formed UTF-8, with U+FFFD for whatever is malformed or not encodable, as the platform's text conversion already does. Intact characters beside damaged bytes must survive, and valid text must give the same results as today.

CodePoints classifies each byte by three thresholds, 0xF0, 0xE0 and 0xC0, and takes from them how many bytes follow and which bits of the lead byte count. After that it reads up to that many bytes, masks each with 0x3F and shifts it in. It never asks whether a following byte is a continuation byte at all. The comment above the function says openly that malformed text is not refused.

The worst result is that good characters get lost. Take the bytes EA B5 41, which are the first two bytes of U+AD6D followed by a plain 'A'. The present loop starts with 0x0A, shifts in 0x35 to get 0x2B5, then shifts in 0x41 & 0x3F, which is 1, and returns the single code point U+AD41. The 'A' is gone, and in its place stands a value in the Hangul range that nobody wrote. What I want from those bytes is U+FFFD followed by 'A'.

The end of the text has a similar problem. For EA B5 alone the loop stops because i reaches the size, and it keeps the bits read so far, so the result is U+02B5. That is a real character, so the caller has no sign that anything was cut. A single U+FFFD in its place says plainly that something was there and could not be read.

Bytes that can never start a character are accepted too. A stray byte below 0xC0 falls through all three tests and comes out with its own value, so a CP949 pair such as BC AD passed by mistake becomes U+00BC and U+00AD. This matters here because the same code handles CP949 and UTF-8 side by side, and both travel as std::string. With the new rule that pair becomes two U+FFFD, which is much easier to recognise as a mix-up.

Overlong forms and surrogates belong to the same family. C0 80 decodes to 0 today, and FirstCodePoint also returns 0 when the text is empty, so damaged text can look like no text. ED A0 80 decodes to U+D800, which is not a character. Neither should come out of a decoder that is meant to give the characters of a text.

I choose U+FFFD because platform::Cp949ToUtf8 already promises it for a byte sequence that is not valid CP949. Someone who meets U+FFFD in a plate text then reads it the same way whichever conversion produced it. Throwing an exception or returning an empty string would force a new contract on callers, and dropping the bad bytes silently would hide the damage, so I rule those out.

To decide what is well formed, I prefer a small table of lead-byte ranges to further conditions in the loop. Each row gives the number of following bytes, the bits of the lead that count, and the allowed range of the second byte. That last pair of bounds does most of the work: E0 needs A0 or more and F0 needs 90 or more to rule out overlong forms, ED stops at 9F to rule out surrogates, and F4 stops at 8F to stay within U+10FFFF. Bytes 80 to C1 and F5 to FF appear in no row, so as leads they are malformed by themselves.

The alternative is to decode first and check the finished value afterwards. That would also reject overlong forms and surrogates, but it has to settle separately how many bytes the rejected sequence used up. With the bounds on the second byte the answer follows directly: the position moves past only those bytes that still fitted, and the first byte that does not fit is looked at again as the start of something new. This is what keeps the 'A' in the first example.

That rule also fixes how many replacements a damaged stretch gives. EA B5 at the end is one started sequence and gives one U+FFFD. ED A0 80 gives three, because A0 already fails after ED, and then A0 and 80 are each stray. C0 80 gives two. I want the comment to state the rule, since a reader could otherwise expect one replacement per intended character.

The step that reads one character becomes a helper that takes the text and a position and moves the position on. CodePoints then only loops until the position reaches the size. FirstCodePoint can use the same helper and stop after one character, whereas at present it decodes the whole text into a std::u32string and keeps the first element. Its answer for an empty text stays 0. A text that truly begins with a NUL byte also still gives 0, because that byte is valid UTF-8.

Utf8Of needs the matching rule in the other direction. It sends everything below 0x10000 that is not shorter to the three-byte branch, so a surrogate such as U+D800 comes out as ED A0 80, which the stricter decoder would rightly refuse. A value of 0x110000 comes out as F4 90 80 80, which is past the last code point. Replacing such values with U+FFFD before the branches gives EF BF BD in both cases. Everything else takes the same branches as before.

For valid text nothing changes. EA B5 AD finds the row for E1 to EC, starts with 0x0A, and shifts in 0x35 and 0x2D, which gives U+AD6D just as the present loop does. An ASCII byte returns its own value. The character tables are probably unaffected, since their UTF-8 comes from Cp949ToUtf8, and the font generator, which gathers the ch values of the usage letters and region syllables, should therefore keep the same set. The signatures stay as they are, so callers compile unchanged.

Callers that pass damaged text will notice the difference, and that is the purpose. If some caller compares a decoded value with one of the old accidental results, it would behave differently, but I consider that unlikely and it still has to be checked. The comments that describe the old leniency also have to go, and the file's introduction should mention the new rule.

Tests should pin the boundaries rather than only one broken example. I would check EA B5 41, EA B5, C0 80, ED A0 80 and F4 90 80 80 with their exact numbers of replacements, the last giving four. On the valid side, the first and last values of each length, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, should survive a trip through Utf8Of and CodePoints, as should U+D7FF and U+E000 on either side of the surrogates. FirstCodePoint should return U+FFFD for a damaged start and 0 for an empty text.

@@ -5,6 +5,9 @@
  * call and not changed afterwards, so the pointers the Find functions return stay valid while the
  * program runs. Building the region names reads the region syllables, which are therefore built on
  * demand before them.
+ *
+ * The UTF-8 functions keep to well-formed text. What is malformed, or has no UTF-8 form, becomes
+ * U+FFFD, the same mark that platform::Cp949ToUtf8 leaves for bytes it cannot convert.
  */
 #include "alphabet.h"
 
@@ -16,6 +19,15 @@
 namespace plategen {
 
 namespace {
+
+// Stands for whatever is no character.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The values UTF-16 reserves for its pairs. They are no characters and have no UTF-8 form.
+bool IsSurrogate(char32_t ch) {
+  return ch >= 0xD800 && ch <= 0xDFFF;
+}
 
 PlateChar MakeChar(char code, const std::string& cp949) {
   PlateChar c;
@@ -34,11 +46,65 @@
   return MakeChar(code, std::string(text, 2));
 }
 
+// The lead bytes first..last of well-formed UTF-8 sequences of more than one byte.
+struct LeadRange {
+  unsigned char first;
+  unsigned char last;
+  int extra;            // bytes that follow the lead
+  unsigned char mask;   // the bits of the lead that count
+  unsigned char low;    // bounds of the second byte; any later one is 80..BF
+  unsigned char high;
+};
+
+// The narrower bounds after E0 and F0 keep out overlong forms, those after ED the surrogates and
+// those after F4 the values past U+10FFFF. 80..C1 and F5..FF start no character.
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 1, 0x1F, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0x0F, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x0F, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x07, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x07, 0x80, 0x8F},
+};
+
+const LeadRange* FindLeadRange(unsigned char lead) {
+  for (const auto& r : kLeadRanges)
+    if (lead >= r.first && lead <= r.last) return &r;
+  return nullptr;
+}
+
+// Reads the character at i, which must lie inside the text, and moves i past it. A malformed
+// sequence gives U+FFFD, and i then stands on the first byte that did not fit, so that an intact
+// character after the damage is read as itself.
+char32_t TakeCodePoint(const std::string& utf8, size_t& i) {
+  const auto lead = static_cast<unsigned char>(utf8[i]);
+  ++i;
+  if (lead < 0x80) return lead;
+  const LeadRange* range = FindLeadRange(lead);
+  if (!range) return kReplacement;
+  char32_t c = lead & range->mask;
+  unsigned char low = range->low;
+  unsigned char high = range->high;
+  for (int k = 0; k < range->extra; ++k, ++i) {
+    if (i >= utf8.size()) return kReplacement;
+    const auto b = static_cast<unsigned char>(utf8[i]);
+    if (b < low || b > high) return kReplacement;
+    c = (c << 6) | (b & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return c;
+}
+
 }  // namespace
 
 // Picks the shortest form by range. U+AD6D takes the three-byte branch: 0xE0 | 0xA, 0x80 | 0x35
-// and 0x80 | 0x2D give EA B5 AD.
+// and 0x80 | 0x2D give EA B5 AD. A surrogate or a value past U+10FFFF has no UTF-8 form and is
+// written as U+FFFD, EF BF BD.
 std::string Utf8Of(char32_t ch) {
+  if (IsSurrogate(ch) || ch > kLastCodePoint) ch = kReplacement;
   std::string s;
   if (ch < 0x80) {
     s += static_cast<char>(ch);
@@ -58,37 +124,20 @@
   return s;
 }
 
-// The lead byte tells how many bytes follow and which of its bits count. Malformed text is not
-// refused: a stray continuation byte comes out as a code point of its own value.
+// Malformed text is marked, not refused. A sequence that breaks off gives one U+FFFD for the bytes
+// that still fitted, and a byte that starts no character gives one of its own: EA B5 41 comes out
+// as U+FFFD and 'A', and C0 80 as two U+FFFD.
 std::u32string CodePoints(const std::string& utf8) {
   std::u32string out;
   size_t i = 0;
-  while (i < utf8.size()) {
-    const auto b = static_cast<unsigned char>(utf8[i]);
-    int extra = 0;
-    char32_t c = b;
-    if (b >= 0xF0) {
-      extra = 3;
-      c = b & 0x07;
-    } else if (b >= 0xE0) {
-      extra = 2;
-      c = b & 0x0F;
-    } else if (b >= 0xC0) {
-      extra = 1;
-      c = b & 0x1F;
-    }
-    ++i;
-    // The test of i ends a sequence that the end of the text cuts short; the bits read so far are
-    // then kept as the code point.
-    for (int k = 0; k < extra && i < utf8.size(); ++k, ++i) c = (c << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
-    out += c;
-  }
+  while (i < utf8.size()) out += TakeCodePoint(utf8, i);
   return out;
 }
 
 char32_t FirstCodePoint(const std::string& utf8) {
-  const std::u32string cps = CodePoints(utf8);
-  return cps.empty() ? 0 : cps[0];
+  if (utf8.empty()) return 0;
+  size_t i = 0;
+  return TakeCodePoint(utf8, i);
 }
 
 const std::vector<PlateChar>& UsageLetters() {
